After each kill, the crash run checks that confirmed titles, names and lookup entries are still on disk, but not the codes that tie them together. A book whose category code now points elsewhere, an edition with the wrong publisher code, or an entry whose code changed between rounds passes unnoticed. An author left without its book is not reported as such. Please make the check cover these ties: confirmed books keep their category, confirmed editions keep their publisher, authors and editions belong to an existing book, and codes found after one round stay the same in later rounds. Existing fault messages should stay as they are.

The check after each kill works on names. `Expected` holds a set of book titles, a set of title and last name pairs, and a set of titles with edition 1. `check` asks whether each of these is still in the tables. That proves a confirmed record exists, but it says little about whether the record is still whole.

The gap is widest for the two steps that store two records with one "y". The first inserts the title into `e.books` and the category into `e.lookups["CATLKP"]` as two unrelated facts. The second does the same with `e.editions` and `e.lookups["PUBLKP"]`. On disk, a book refers to its category by code, and an edition refers to its publisher in the same way, but `check` never reads either of those columns. The fact that the two were saved together is lost when the step is confirmed.

Take the tag "r0 n0" as an example. The confirmed step records "BOOK R0 N0" and "Cat R0 N0". Suppose CATLKP gives "Cat R0 N0" the code 1, while the book's row carries category code 2. Under the present lines, the title is found, the description is found, and no fault is reported. With the pairing kept, the same state gives "round 0: book BOOK R0 N0 carries code '2' instead of '1' of Cat R0 N0".

So `books` and `editions` become maps from the title to the category or the publisher, in the stored form that the existing functions already produce. The confirming lambdas capture `category` and `publisher` today, so no step needs new data. I prefer this to separate maps beside the sets, because two containers keyed by the same titles could drift apart. The lookup descriptions are still recorded as well, since the test for lost entries depends on them.

The link has to be compared through the code, because the book's row holds no description. `check` therefore collects the category code by title while it reads BOOKHDR, and the publisher code by title while it reads BOOKDET. In both table definitions the code is the fourth field, hence `row[3]`. The text of a code can be compared across tables: the present lines already look up a BOOKAUTH or BOOKDET code in a map filled from BOOKHDR, and all of these are number fields.

The link check needs the lookup tables, which `check` reads after the books. I could read CATLKP and PUBLKP a second time, or move the lookup loop to the front. The second option would change the order in which existing faults are reported. Instead, the loop keeps each table's descriptions with their codes in place of the set of names, and the links are compared after the loop. Existing faults keep their relative order and their wording.

If a title or a lookup entry is gone altogether, its absence already has a fault of its own, ending in "lost". The link comparison skips such a pair, because a second message about a code that cannot be found would add nothing. If two entries share a code, the link is still judged correctly, because I look up the code by description and not the description by code. The sharing itself keeps its present message.

I limit the link comparison to confirmed books and editions. The save under the kill may be on disk or not, and whether its two records always arrive together depends on how the program groups the changes of one answer. It probably groups them, but the confirmed steps are what the screen has proved, and that is the promise this run tests.

Rows without a book are a different case. `title_of[row[0]]` quietly produces an empty title when an author or an edition names a code that BOOKHDR does not hold. A confirmed author would then be reported as lost, which hides the real damage, and an unconfirmed one would be ignored. I replace that with a lookup that reports the row and its code. This is safe even for the save under the kill, because the author screen appears only after the book is stored, so no author or edition can be entered before its book is on disk.

The last gap is between rounds. The catalogue lives through the whole run, but `check` compares only one moment with the record. Suppose "Kind R2 N0" has the code 1 in CATLKP after round 2 and the code 3 after round 4, with a counter of at least 3 and no other entry holding 3. The present lines see a name that exists, a code that is unique and a counter that is high enough, so they report nothing. If no book refers to that entry, the link comparison would miss it too.

For this I keep a record of codes by table and name beside `expected` in `run_program_crashes`, and `check` fills it. It belongs outside `Expected`, which is passed as const and holds only what finished saves proved. The codes are read from disk, and they can include an entry from the step under a kill. Once such an entry has been found after recovery, its code is as fixed as any other, since no step of a script gives an existing entry a new code. In the example, round 4 now reports "CATLKP code of Kind R2 N0 changed from 1 to 3".

The first code seen stays in that record after a mismatch. A changed code is therefore reported again in each later round, which is how a lost title already behaves. Replacing it with the new code would report the damage only once, but it would also accept the damaged state as the reference from then on. Book codes go through the same comparison, because authors and editions depend on them.

Callers are not affected. `run_program_crashes` keeps its signature, `CrashReport` keeps its members, and the new comparisons draw no random numbers, so a seed types the same scripts as before. The suite's 12 rounds with a fixed seed and the longer benchmark both get the stricter check without any change. The only difference they can see is further text in `faults` when one of the ties is broken.

The run is itself a test, so what needs pinning down is that a sound catalogue still gives no faults. The expectations rest on things the steps already establish: titles and descriptions are new for each tag, the book is stored with the category typed beside it, and the edition with its publisher. The script fills in no cover type or location on the edition screen. I leave those two columns alone, because the stored form of an empty field is something I would have to guess.

@@ -5,7 +5,8 @@
  * process a moment later. A step seen finished runs its confirmed function, which adds to the
  * Expected record; the step under the kill adds nothing, so its save may be there or not. The
  * catalogue and the record last through all rounds, so a later kill that damages an earlier save
- * is found too.
+ * is found too. The check follows the codes that tie the records together as well as the names: a
+ * book to its category, an edition to its publisher, authors and editions to their book.
  */
 #include "program_crash.h"
 
@@ -59,10 +60,15 @@
     // Names are kept in their stored form, capitalised here and in upper case for titles, because
     // check compares them exactly with the table rows.
     std::map<std::string, std::set<std::string>> lookups;  // table: descriptions
-    std::set<std::string> books;                           // titles
+    std::map<std::string, std::string> books;              // title: its category
     std::set<std::pair<std::string, std::string>> authors; // title, last name
-    std::set<std::string> editions;                        // titles with edition 1
+    std::map<std::string, std::string> editions;           // title with edition 1: its publisher
 };
+
+// Codes as the text the rows give, by the title or description they go with.
+using CodeMap = std::map<std::string, std::string>;
+// The same for several tables, by the table's name.
+using Codes = std::map<std::string, CodeMap>;
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 std::string upper(std::string s) {
@@ -118,7 +124,7 @@
     // proof of both.
     steps.push_back({[](auto& t) { t.type("y"); }, [](auto& t) { return t.contains(AUTHOR_TITLE); },
                      [&e, title, category] {
-                         e.books.insert(upper(title));
+                         e.books[upper(title)] = capitalised(category);
                          e.lookups["CATLKP"].insert(capitalised(category));
                      }});
     steps.push_back({[=](auto& t) {
@@ -145,7 +151,7 @@
     steps.push_back({[](auto& t) { t.type("y"); },
                      [](auto& t) { return blank(shown(t, EDITION)) && !t.contains("could not be found."); },
                      [&e, title, publisher] {
-                         e.editions.insert(upper(title));
+                         e.editions[upper(title)] = capitalised(publisher);
                          e.lookups["PUBLKP"].insert(capitalised(publisher));
                      }});
     steps.push_back({[](auto& t) { t.press(Key::Esc); },
@@ -153,16 +159,51 @@
     steps.push_back({[](auto& t) { t.press(Key::Esc); }, [](auto& t) { return !t.contains(BOOK_TITLE); }, {}});
 }
 
-// Checks what the last kill left against what was confirmed.
-void check(tk_test::Library& lib, const Expected& e, int round, CrashReport& report) {
+// Takes one finding of a check.
+using Fault = std::function<void(const std::string&)>;
+
+// Compares the codes a table gives its entries now with those seen in earlier rounds, and takes
+// the entries that are new into the record. No step gives an existing entry another code. The
+// first code stays in the record, so a changed one is reported again in each later round.
+void check_codes(const std::string& table, const CodeMap& now, Codes& seen, const Fault& fault) {
+    CodeMap& known = seen[table];
+    for (const auto& [name, code] : now) {
+        const auto [first, added] = known.emplace(name, code);
+        if (!added && first->second != code)
+            fault(table + " code of " + name + " changed from " + first->second + " to " + code);
+    }
+}
+
+// Checks that each confirmed title still carries the code of the lookup entry saved with it.
+// expected gives the entry's description by title, carried the code in the title's row, and
+// entries the lookup table's codes by description.
+void check_links(const std::string& what, const std::map<std::string, std::string>& expected,
+                 const CodeMap& carried, const CodeMap& entries, const Fault& fault) {
+    for (const auto& [title, name] : expected) {
+        const auto link = carried.find(title);
+        const auto entry = entries.find(name);
+        // A title or an entry that is gone has its own fault as lost.
+        if (link == carried.end() || entry == entries.end()) continue;
+        if (link->second != entry->second)
+            fault(what + " " + title + " carries code '" + link->second + "' instead of '" +
+                  entry->second + "' of " + name);
+    }
+}
+
+// Checks what the last kill left against what was confirmed, and against the codes seen after the
+// earlier kills.
+void check(tk_test::Library& lib, const Expected& e, Codes& seen, int round, CrashReport& report) {
     auto fault = [&](const std::string& what) {
         report.faults.push_back("round " + std::to_string(round) + ": " + what);
     };
     const auto settings = lib.settings();  // the start that rolls back a torn change
     std::map<std::string, std::string> title_of;
+    CodeMap book_code, category_code;  // both by title
     int32_t highest_book = 0;
     for (const auto& row : lib.rows("BOOKHDR")) {
         title_of[row[0]] = row[1];
+        book_code[row[1]] = row[0];
+        category_code[row[1]] = row[3];
         highest_book = std::max(highest_book, static_cast<int32_t>(std::stol(row[0])));
     }
     // A counter above the highest code is fine, as after a kill that left a number unused. One
@@ -170,28 +211,38 @@
     if (settings.counters[0] < highest_book) fault("BOOK_CODE counter below a book's code");
     // Only missing titles are faults; extra ones may come from the save that was under the kill. A
     // lost title stays in the record and is reported again in each later round.
-    for (const std::string& title : e.books) {
-        bool found = false;
-        for (const auto& [code, t] : title_of) found = found || t == title;
-        if (!found) fault("book " + title + " lost");
-    }
+    for (const auto& [title, category] : e.books)
+        if (!book_code.count(title)) fault("book " + title + " lost");
+    check_codes("BOOKHDR", book_code, seen, fault);
+    // Authors and editions carry only the book's code. The book is stored before either can be
+    // typed, so a row without its book is a fault even when it comes from the save under the kill.
+    // Its title is then empty, so that it cannot stand in for an expected row.
+    auto title_for = [&](const std::vector<std::string>& row, const std::string& what) {
+        const auto book = title_of.find(row[0]);
+        if (book != title_of.end()) return book->second;
+        fault(what + " has no book with code " + row[0]);
+        return std::string();
+    };
     std::set<std::pair<std::string, std::string>> authors;
-    // Authors carry only the book's code. If that book is gone, title_of yields an empty title, so
-    // the row cannot stand in for an expected author.
-    for (const auto& row : lib.rows("BOOKAUTH")) authors.insert({title_of[row[0]], row[1]});
+    for (const auto& row : lib.rows("BOOKAUTH"))
+        authors.insert({title_for(row, "author " + row[1]), row[1]});
     for (const auto& a : e.authors)
         if (!authors.count(a)) fault("author " + a.second + " of " + a.first + " lost");
-    std::set<std::string> editions;
-    for (const auto& row : lib.rows("BOOKDET"))
-        if (row[1] == "1") editions.insert(title_of[row[0]]);
-    for (const std::string& title : e.editions)
-        if (!editions.count(title)) fault("edition of " + title + " lost");
+    CodeMap publisher_code;  // by title, from the rows with edition 1
+    for (const auto& row : lib.rows("BOOKDET")) {
+        const std::string title = title_for(row, "edition " + row[1]);
+        if (row[1] == "1") publisher_code[title] = row[3];
+    }
+    for (const auto& [title, publisher] : e.editions)
+        if (!publisher_code.count(title)) fault("edition of " + title + " lost");
+    Codes lookup_codes;  // as the lookup tables are now
     for (const Lookup& k : LOOKUPS) {
-        // Fresh sets for each table, since a code has to be unique only within its own table.
-        std::set<std::string> names, codes;
+        CodeMap& entries = lookup_codes[k.table];
+        // A fresh set for each table, since a code has to be unique only within its own table.
+        std::set<std::string> codes;
         int32_t highest = 0;
         for (const auto& row : lib.rows(k.table)) {
-            names.insert(row[0]);
+            entries[row[0]] = row[1];
             if (!codes.insert(row[1]).second) fault(std::string(k.table) + " code " + row[1] + " shared");
             highest = std::max(highest, static_cast<int32_t>(std::stol(row[1])));
         }
@@ -200,8 +251,12 @@
         // find is used instead of operator[].
         if (auto it = e.lookups.find(k.table); it != e.lookups.end())
             for (const std::string& name : it->second)
-                if (!names.count(name)) fault(std::string(k.table) + " entry " + name + " lost");
-    }
+                if (!entries.count(name)) fault(std::string(k.table) + " entry " + name + " lost");
+        check_codes(k.table, entries, seen, fault);
+    }
+    // The links come last because they need the codes of the lookup tables.
+    check_links("book", e.books, category_code, lookup_codes["CATLKP"], fault);
+    check_links("edition of", e.editions, publisher_code, lookup_codes["PUBLKP"], fault);
 }
 
 }  // namespace
@@ -210,6 +265,7 @@
     CrashReport report;
     tk_test::Library lib;
     Expected expected;
+    Codes seen;  // filled by check, round after round
     std::mt19937_64 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::vector<Step> steps;
@@ -260,7 +316,7 @@
         t.reset();
         ++report.kills;
         ++report.rounds;
-        check(lib, expected, round, report);
+        check(lib, expected, seen, round, report);
     }
     return report;
 }
